The card diagram draws its two axes as plain arrows, so a user cannot judge where a coordinate such as 160 falls along the card. Mark both axes at regular, equal steps of dots, for the vertical and the horizontal card, so positions can be estimated by eye.

In paintEvent, the axes are two DrawArrow calls from origin, one running past card.right() and one past card.top(). Nothing between the origin and the tip shows scale. The arrows also run on beyond the card by most of kAxisOvershoot, so halfway along an arrow is not halfway along the printable range. On a 152 pixel side that covers 320 dots, dot 160 belongs 76 pixels from the origin, but the drawing gives no hint of that today.

I want a small tick every 80 dots, because 80 divides both 320 and 480. That gives three ticks on the 320 dot side and five on the 480 dot side, leaving out the origin and the far edge, where the card's outline already marks the end. With sides of 152 and 228 pixels, the short side gets ticks at 38, 76 and 114 pixels, and the long side at 38, 76, 114, 152 and 190. The spacing is the same on both axes, which matches the shared 2 to 3 shape.

The positions should come from the card rectangle that is actually drawn, not from kShortSide and kLongSide. The rectangle can probably be wider than kShortSide when the text inside it needs room, and fixed pixel steps would then mark the wrong dots. A width of 170 pixels, for example, puts the ticks at 42, 85 and 127 after integer division. DrawArrow could draw the ticks itself, but it only knows its two end points, and its tip lies beyond the card, so it would need the card's side and the dot count as well. A separate helper is simpler.

The ticks point into the card, because the leader lines and probably the range texts occupy the space outside it. A length of 5 pixels stays below kGap, which should keep them clear of the insertion text. The dot counts have to swap with orientation_, and frm_print_buffer.cpp does create a vertical diagram, so a test should render both orientations and check that there are three ticks on one axis and five on the other.

@@ -23,6 +23,24 @@
 constexpr int kShortSide = 152;
 // 228 / 152 is 1.5, as 480 / 320 is.
 constexpr int kLongSide = 228;
+// Dots from one tick of an axis to the next; it divides both 320 and 480.
+constexpr int kTickDots = 80;
+// How far a tick reaches into the card; less than kGap, to stay clear of the insertion text.
+constexpr int kTickLength = 5;
+
+// Marks the left and bottom sides of the card, which stand for the given numbers of dots. The
+// origin and the far ends get no tick.
+void DrawTicks(QPainter& painter, const QRect& card, const QSize& dots) {
+  const QPoint origin = card.bottomLeft();
+  for (int dot = kTickDots; dot < dots.width(); dot += kTickDots) {
+    const int x = origin.x() + dot * card.width() / dots.width();
+    painter.drawLine(x, origin.y(), x, origin.y() - kTickLength);
+  }
+  for (int dot = kTickDots; dot < dots.height(); dot += kTickDots) {
+    const int y = origin.y() - dot * card.height() / dots.height();
+    painter.drawLine(origin.x(), y, origin.x() + kTickLength, y);
+  }
+}
 
 // The head is placed for an arrow pointing up, when both x are equal, or else to the right: its
 // base lies 2 * kHead below or left of the tip and reaches kHead to either side.
@@ -143,6 +161,8 @@
   // Both axes start at the origin, and each tip ends 2 pixels short of the full overshoot.
   DrawArrow(painter, origin, QPoint(card.right() + kAxisOvershoot - 2, origin.y()));
   DrawArrow(painter, origin, QPoint(origin.x(), card.top() - kAxisOvershoot + 2));
+  DrawTicks(painter, card,
+            orientation_ == Orientation::kVertical ? QSize(320, 480) : QSize(480, 320));
 
   // The two texts of the reference point hang from it by a line.
   painter.setPen(QPen(ink, 1));
